The shell tests cover two back rules separately: a dialog closes first, and a page holding unsaved choices asks before leaving. They don't cover a dialog open over a page that holds choices, or the person answering Yes. The test page can only ask and stay, so a shell that asked too early, or went back twice after a Yes, would pass unnoticed. Please cover both cases in the back button test, checking that a Yes takes exactly one step back. The page's settings should also start clean for each fixture, even after a test that stops early.

The test page's `AskBeforeLeaving` knows two outcomes today. With `holdsChoices` false it returns false, and the back request goes on to the ordinary navigation. With `holdsChoices` true it increments `asked` and returns true, and the page stays. That second path stands for a person who has not answered yet, and the page has no way to represent a person who says Yes.

The real contract is wider. `OperationPage` documents `AskBeforeLeaving` as asking the leave question, going back itself on Yes, and answering true. It also documents an order for back requests: over a dialog the request is the dialog's Esc, otherwise a page holding choices asks, and otherwise the page goes back. The present test reaches the asking step only after the popup is closed, so it never has both a dialog and held choices at the same moment.

Take the overlap first, with `holdsChoices` true, `asked` at 0 and the popup open. The present lines set the flag and the counter while the popup is closed, then click the arrow, so the question is the only possible outcome. In the new sequence the popup is opened again after the flag is set, and one `RequestBack` is made. The expected values are `escapes` 2, a closed popup, `asked` still 0 and `PackingPage` as the current source. If the shell asked the page before looking for a dialog, `asked` would be 1 and the popup would still be open.

I can reuse the existing popup and its handler, because opening it again only needs `SetIsOpen(true)`. I assert `IsDialogOpen()` before the request, since without an open dialog the checks after it would prove nothing. The arrow and Esc checks that follow keep their meaning: the dialog case leaves the counter at 0, so those two requests still bring it to 2.

For the Yes answer, the test page gets a static flag, `answersYes`, beside the one it already has. When it is set, `AskBeforeLeaving` calls `GoBack` on the provider from `NavigationProvider()` and still returns true. That helper is the protected static one operation pages inherit, so the test page navigates the way a real page would. I could call `GoBack` from the test body after the question instead, but then the test would do the step itself and would say nothing about whether the shell adds another one.

A double step is the failure worth catching here, and a short history would hide it. If the page sat directly above the oldest main page, a second step would have nowhere to go and the source would be `MainPage` either way. So I navigate to the main page once more and note `BackStackDepth()` before going to `PackingPage`. If the noted depth is 2, the packing page makes it 3, and one step back returns it to 2. A second step would leave 1, with the source still `MainPage`, so the depth is the check that tells the two apart.

The counter carries through the last part as well. The click made with `holdsChoices` false must leave `asked` at 2, because that branch returns before the increment, and I state that check since the present lines look only at the source there. The Yes request then brings it to 3, which shows the question was put once. `RequestBack` should also return true for it, because a page that answers true has dealt with the request.

There is a lifetime point in going back from inside the question. The page leaves the frame while its own method is still running, and whether the frame keeps a reference to it at that moment still has to be checked. The ordinary back path probably has the same shape, but the test can simply hold the page in a local `shared_ptr` until the request has returned. That also lets it assert that the current page really is a `FirstOperationPage`.

Both flags and the counter are static, so they outlive a test. Today the body sets `holdsChoices` back to false near its end, and a failing `ASSERT` before that point would skip it. With a second flag a leftover value would do more harm, because a later page could leave on its own. I therefore put the clearing in `ResetChoices` and call it from the fixture constructor, next to the other process-wide resets. The Yes case can then end with both flags set, and the comment that gave the cleanup job to the last click has to change.

Everything stays in the existing back button test instead of a new `TEST_F`. Operation pages take the navigation provider from the factory once, when the first such page is made, so a page built under a later fixture would probably call `GoBack` on a provider that is no longer joined to that fixture's frame. The remaining work is in the comments: the one on `asked` should speak of questions put, since a page told Yes no longer holds anybody back, and the opening description should mention the extra reset.

@@ -4,8 +4,9 @@
  * fixture then builds a new root control and maps navigation sources to those names, so that
  * navigating to a source shows the matching test page. The UI work is queued, so a test acts,
  * pumps the queue and only then checks. Navigation, media controls and back requests go through
- * process-wide objects, which the fixture resets before it builds anything. The key command test
- * needs none of this and works on a bare panel.
+ * process-wide objects, which the fixture resets before it builds anything, together with what the
+ * first operation page is told to do when it is asked to leave. The key command test needs none of
+ * this and works on a bare panel.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,27 @@
 class PlainPage : public shell::LayoutPage {};
 class FirstOperationPage : public shell::OperationPage {
  public:
-  /// Stands for a page holding a person's unsaved choices: it asks instead of going back.
+  /// Stands for a page holding a person's unsaved choices: it asks before it goes back.
   static inline bool holdsChoices = false;
+  /// The person's answer to that question: on Yes the page goes back itself, else it stays.
+  static inline bool answersYes = false;
   static inline int asked = 0;
+
+  /// Puts the page type back to holding nothing, with no question asked so far.
+  static void ResetChoices() {
+    holdsChoices = false;
+    answersYes = false;
+    asked = 0;
+  }
 
  protected:
   bool AskBeforeLeaving() override {
     // Returning false lets the back request go on to the ordinary navigation. The counter moves
-    // only on a real question, so its value is the number of times the page held the user back.
+    // only on a real question, so its value is the number of times the page asked the user.
     if (!holdsChoices) return false;
     ++asked;
+    // The step back is the page's own; returning true keeps the shell from adding another one.
+    if (answersYes) NavigationProvider()->GoBack();
     return true;
   }
 };
@@ -87,6 +99,8 @@
     SystemMediaTransportControls::GetForCurrentView().Reset();
     SystemNavigationManager::GetForCurrentView().SetAppViewBackButtonVisibility(
         AppViewBackButtonVisibility::Collapsed);
+    // Static as well, and left as they were by a test that stopped at a failed assertion.
+    FirstOperationPage::ResetChoices();
     auto& factory = foundation::Factory::CommonFactory();
     factory.Initialize(foundation::DeriziVazovizFactoryInitializer());
     factory.Initialize(shell::DeriziVazovizControlsFactoryInitializer());
@@ -182,11 +196,24 @@
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_EQ(Navigation()->CurrentSource(), NavigationSource::PackingPage);
 
-  // A page holding choices asks, by the arrow or by Esc alike; the page stays until it is answered.
+  // The dialog comes first even over a page holding choices: the request closes it, and the page is
+  // not asked yet.
   FirstOperationPage::holdsChoices = true;
   // The counter and the flag are static and so shared by every instance of the page; the test sets
   // both instead of relying on their initial values.
   FirstOperationPage::asked = 0;
+  popup->SetIsOpen(true);
+  ui.Pump();
+  ASSERT_TRUE(shell::LayoutPage::IsDialogOpen());
+  EXPECT_TRUE(SystemNavigationManager::GetForCurrentView().RequestBack());
+  ui.Pump();
+  // The second escape the dialog has received, again delivered once.
+  EXPECT_EQ(escapes, 2);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_EQ(FirstOperationPage::asked, 0);
+  EXPECT_EQ(Navigation()->CurrentSource(), NavigationSource::PackingPage);
+
+  // With the dialog gone the page asks, by the arrow or by Esc alike; it stays until it is answered.
   back->PerformClick();
   ui.Pump();
   root->RaiseKeyPress(VirtualKey::Escape);
@@ -195,12 +222,28 @@
   // request met the same page as the first.
   EXPECT_EQ(FirstOperationPage::asked, 2);
   EXPECT_EQ(Navigation()->CurrentSource(), NavigationSource::PackingPage);
-  // With nothing to ask about, the same click now leaves the page. It also keeps the static flag
-  // from reaching pages made by later tests.
+  // With nothing to ask about, the same click now leaves the page without a further question.
   FirstOperationPage::holdsChoices = false;
   back->PerformClick();
   ui.Pump();
   EXPECT_EQ(Navigation()->CurrentSource(), NavigationSource::MainPage);
+  EXPECT_EQ(FirstOperationPage::asked, 2);
+
+  // Answered Yes, the page goes back itself, by one step only. The additional main page in the
+  // history gives a wrong second step somewhere to go, and the depth would show it.
+  Go(NavigationSource::MainPage);
+  auto depth = Navigation()->BackStackDepth();
+  Go(NavigationSource::PackingPage);
+  // Held here, the page outlives its own step back while it is still answering the request.
+  auto asking = std::dynamic_pointer_cast<FirstOperationPage>(root->RootFrame()->CurrentPage());
+  ASSERT_NE(asking, nullptr);
+  FirstOperationPage::holdsChoices = true;
+  FirstOperationPage::answersYes = true;
+  EXPECT_TRUE(SystemNavigationManager::GetForCurrentView().RequestBack());
+  ui.Pump();
+  EXPECT_EQ(FirstOperationPage::asked, 3);
+  EXPECT_EQ(Navigation()->CurrentSource(), NavigationSource::MainPage);
+  EXPECT_EQ(Navigation()->BackStackDepth(), depth);
 }
 
 TEST_F(ShellTests, TheFirstOperationPageStartsTheBackgroundStreamAndFollowsTheMediaControls) {
